The catalogue tests check each rule on its own. The version is checked once on lines already split and once in the raw text, but nothing checks that both readings of one text agree. If they drift apart, the installer and its version resource could carry different versions. Likewise, the names that the run deletes or renames are tested only through spelled-out examples, so a name that joins those lists later would go untested. Please make the tests hold these rules against each other, and round out the example lines for refused and installed names. The program's behaviour stays as it is.

The comment at the top of the file describes two paths to the version. One takes lines that are already split and treats the last as the version, and the other finds the version's bytes in the raw text. The comment presents them as separate matters, and the tests treat them that way too. The loop over VersionLineBytes compares its result with an expected byte string, and it says nothing about what the split lines would give for the same text.

That separation matters because both results reach the finished program. The version resource is compiled from what VersionLineBytes returns, while VersionLine works on the decoded lines. If one function honoured a lone CR and the other did not, or if one trimmed blanks, each could still satisfy a test of its own while the installer carried two versions. The property worth pinning down is that the two agree on one text.

I therefore want a test that starts from a raw catalogue and follows both paths. It calls SplitCatalogueText, compares FileLines and VersionLine with expected values, and then compares the decoded result of VersionLineBytes with the same expected version. DecodeCp1252 is the right bridge, since the bytes are code page 1252 and the split lines are already decoded from it. Both functions are declared in core/text.h, which the test file should include directly.

I could compare the two results only with each other, which is shorter. However, two functions that are wrong in the same way would then pass. An expected version for each case avoids that, and it also makes a failure say which side is off. Expected file lines cost little more and show that the lines before the version survive the splitting as well.

Take the text "a.txt\r\nm\xE6rke 2\r\n", which already stands in the table for VersionLineBytes. At present the only check on it is that the bytes come back as "m\xE6rke 2", undecoded. With the new test, the same text must also split into the file line a.txt and the version L"m\u00E6rke 2", and decoding the bytes must give that same wide string. A decoder that treated 0xE6 differently on one path would fail there.

The other texts vary the line break: CR LF, a lone LF without a break at the end, and a lone CR. One holds only a version, so its file list is empty, and one keeps a leading space and a trailing tab around the version. I leave the empty catalogue out of this test. VersionLine requires at least one line, so there is nothing to compare, and an assertion that the lines are not empty guards the call if splitting ever breaks.

The second weakness is in the names. The cases for RunNameProblem are literals, which is good for pinning the exact message, but a literal table does not grow when kObsoleteFiles or kLanguageModules does. I keep the literals and put two loops over those lists beside them. Replacing the literals with the loops would be worse, because a loop can only check the parts of a message that can be built from the list entry, while the table fixes the whole sentence.

The first loop expects the message for each obsolete file to begin with "the setup deletes", the name, and "from the target folder". It also checks that neither kApplicationFile nor the installed name of a language module equals an obsolete file, ignoring letter case. The run deletes the obsolete files after unpacking, so such an overlap would probably cost the user a file that had just been installed. No single line of the literal table expresses that, since it concerns two lists at once.

The second loop ties the module rules together. The spelling in listedAs must be accepted by RunNameProblem, InstalledNameOf must turn it into installed, and listing the installed name directly must produce a message that ends by recommending listedAs. For the second module, L"Sekvo.DK" gives an empty problem and the installed name L"Sekvo.dll", while L"Sekvo.dll" gives a message ending in "list the module as Sekvo.DK". Today the literal cases cover the message and the installed name in separate tests, and of the two recommended spellings they show only tarvo.dk, not Sekvo.DK, to be itself acceptable.

A few literal cases are also worth having. L"TARVO.DLL" shows that an installed module name is refused in capitals and still reported as tarvo.dll. L"old\\tarvo.dll" extends the subfolder rule, so far shown with Kesto.dll, to a module name. L"Sekvo.DK" and kApplicationFile may both be listed. For InstalledNameOf, L"Tarvo.dll" and L"sub\\Sekvo.DK" come back unchanged, while L"SEKVO.DK" becomes L"Sekvo.dll".

The loops need a readable failure, because the name under test no longer appears in the source line. SCOPED_TRACE with PrintToString gives that, and it also prints the line breaks of a catalogue text as escapes. Since std::span is already in use, the language level is C++20, so starts_with and ends_with are available on the message strings. The comment at the top should also state that both paths must give one version and that the lists themselves are walked, so that it still describes what the file checks.

@@ -1,15 +1,17 @@
 /*
  * Checks how the text of a catalogue is taken apart and how its lines relate to files on disk. One
  * path works on lines already split: the last is the version and those before it name files. The
- * other finds the version's bytes in the raw text. The remaining tests cover names that the run
- * itself deletes or renames, which a line must not claim, and the name a line ends up under once
- * installed.
+ * other finds the version's bytes in the raw text. Both must give one version for the same text.
+ * The remaining tests cover names that the run itself deletes or renames, which a line must not
+ * claim, and the name a line ends up under once installed. They use spelled-out examples for the
+ * exact results and walk the lists of names to see that the rules agree with each other.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include "core/entry_name.h"
+#include "core/text.h"
 
 namespace {
 
@@ -51,6 +53,32 @@
     for (const auto& c : cases) EXPECT_EQ(core::VersionLineBytes(c.catalogue), c.version) << c.catalogue;
 }
 
+// The version resource is compiled from the bytes, while the split lines are already decoded. Both
+// start from one text here, so a line break or a blank that only one of them honours is noticed.
+TEST(Catalogue, TheSplitLinesAndTheBytesGiveOneVersion) {
+    const struct {
+        std::string_view catalogue;
+        std::vector<std::wstring> files;
+        std::wstring version;
+    } cases[] = {
+        {"a.txt\r\nb.txt\r\n1.05\r\n", {L"a.txt", L"b.txt"}, L"1.05"},
+        {"a.txt\nb.txt\n1.05", {L"a.txt", L"b.txt"}, L"1.05"},
+        {"a.txt\rb.txt\r1.05\r", {L"a.txt", L"b.txt"}, L"1.05"},
+        {"1.05\r\n", {}, L"1.05"},
+        {"a.txt\r\nm\xE6rke 2\r\n", {L"a.txt"}, L"m\u00E6rke 2"},
+        {"a.txt\r\n 1.0\t\r\n", {L"a.txt"}, L" 1.0\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.catalogue));
+        const std::vector<std::wstring> lines = core::SplitCatalogueText(c.catalogue);
+        ASSERT_FALSE(lines.empty());
+        const std::span<const std::wstring> files = core::FileLines(lines);
+        EXPECT_EQ(std::vector<std::wstring>(files.begin(), files.end()), c.files);
+        EXPECT_EQ(core::VersionLine(lines), c.version);
+        EXPECT_EQ(core::DecodeCp1252(core::VersionLineBytes(c.catalogue)), c.version);
+    }
+}
+
 // The program looks the catalogue up by the entry the packer stores it under.
 TEST(Catalogue, ItsEntryIsTheEntryOfItsFile) {
     EXPECT_EQ(core::ResourceNameOf(core::kCatalogueFile), core::kCatalogueEntry);
@@ -75,13 +103,34 @@
                        L"tarvo.dk"},
         {L"sekvo.dll", L"the setup deletes Sekvo.dll and renames Sekvo.dk to it after unpacking; list the module as "
                        L"Sekvo.DK"},
+        {L"TARVO.DLL", L"the setup deletes tarvo.dll and renames tarvo.dk to it after unpacking; list the module as "
+                       L"tarvo.dk"},
         // Only the target folder itself is the run's.
         {L"old\\Kesto.dll", L""},
+        {L"old\\tarvo.dll", L""},
+        {core::kApplicationFile, L""},
+        {L"Sekvo.DK", L""},
         {L"tarvo.dk", L""},
         {L"Kesto.dl", L""},
         {L"Kesto.dllx", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(core::RunNameProblem(c.line), c.problem) << testing::PrintToString(std::wstring(c.line));
+}
+
+// Walks the list itself, so that a name which joins it is checked as well.
+TEST(Catalogue, AnObsoleteFileIsNeitherListedNorInstalled) {
+    for (const wchar_t* obsolete : core::kObsoleteFiles) {
+        const std::wstring name = obsolete;
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::wstring problem = core::RunNameProblem(name);
+        EXPECT_TRUE(problem.starts_with(L"the setup deletes " + name + L" from the target folder"))
+            << testing::PrintToString(problem);
+        // The run would delete what it has just put in place.
+        EXPECT_FALSE(core::EqualsIgnoringCase(core::kApplicationFile, name));
+        for (const core::LanguageModule& module : core::kLanguageModules) {
+            EXPECT_FALSE(core::EqualsIgnoringCase(module.installed, name));
+        }
+    }
 }
 
 // What the removal looks for: a language module under the name the run
@@ -96,8 +145,22 @@
     } cases[] = {
         {L"tarvo.dk", L"tarvo.dll"},   {L"TARVO.DK", L"tarvo.dll"},       {L"Sekvo.DK", L"Sekvo.dll"},
         {L"Tarvo.exe", L"Tarvo.exe"},  {L"sub\\tarvo.dk", L"sub\\tarvo.dk"}, {L"tarvo.dkx", L"tarvo.dkx"},
+        {L"Tarvo.dll", L"Tarvo.dll"},  {L"sub\\Sekvo.DK", L"sub\\Sekvo.DK"}, {L"SEKVO.DK", L"Sekvo.dll"},
     };
     for (const auto& c : cases) EXPECT_EQ(core::InstalledNameOf(c.line), c.installed) << testing::PrintToString(std::wstring(c.line));
 }
 
+// The name a module is installed under may not be listed, and the message must offer a spelling
+// that may be, and that leads to the installed name.
+TEST(Catalogue, AModuleIsListedUnderOneNameAndInstalledUnderAnother) {
+    for (const core::LanguageModule& module : core::kLanguageModules) {
+        const std::wstring listed = module.listedAs;
+        SCOPED_TRACE(testing::PrintToString(listed));
+        EXPECT_EQ(core::RunNameProblem(listed), L"");
+        EXPECT_EQ(core::InstalledNameOf(listed), module.installed);
+        const std::wstring problem = core::RunNameProblem(module.installed);
+        EXPECT_TRUE(problem.ends_with(L"list the module as " + listed)) << testing::PrintToString(problem);
+    }
+}
+
 }  // namespace
